When the page asks `reveal_item_in_dir` to show a symbolic link, the file manager is given the file the link points to. The user is therefore taken to the target, often in another folder, instead of to the item that was named. A link whose target has been deleted cannot be shown at all, although the link is still there.

Revealing a link should show the link itself, even when its target is gone, provided both the link and its target are within the file scope. A link outside the scope whose target is inside should still show the target. Opening paths and the refusal texts should stay as they are.

The fault is in how `reveal` gets its paths. It passes each string to `checked_path`, the function that also prepares a path for opening. `checked_path` calls `normalize_path(raw)` without a second argument, and the declared default is `LastLink::Follow`, so a symbolic link in the last component is replaced by its target. That is right for opening, where the target's content matters. It is wrong for revealing, where the answer should be the named entry in its own folder.

Take `/home/u/Documents/latest.pdf`, a link to `/home/u/Documents/2024/march.pdf`, with everything below `Documents` in the scope. Today `checked_path` returns `/home/u/Documents/2024/march.pdf`, and that is what goes into `paths`. The file manager is asked to show `march.pdf` in `2024`, and `latest.pdf` is never mentioned. With the new code the list holds `/home/u/Documents/latest.pdf`, which is the item the page named.

The second symptom has the same origin. If `march.pdf` has been deleted, the target path is still in the scope, but `fs::status` follows links and reports that there is no such file. The request is refused with "failed to open path: " and the system's message, although `latest.pdf` still exists in its folder. Someone tidying up a broken link is exactly the person who would want to see it. Since revealing concerns the entry and not its content, the existence test should use `fs::symlink_status`, which looks at the link itself.

Switching `checked_path` to `LastLink::Keep` would be the shortest change, but `open_path` depends on the followed path, because its further check and the default handler must deal with the real file. A flag on `checked_path` would select both the normalisation and the kind of status call, which makes one function do two jobs. I prefer two functions with clear purposes: `checked_path` for what is opened and `checked_item` for what is shown. The scope test they have in common moves to `allowed_target`, and the inspection refusal becomes `cannot_inspect`, so each text is still written only once.

The scope rule for the target has to stay. `checked_item` therefore calls `allowed_target` first, and a link inside `Documents` that points outside the scope is still refused with "Not allowed to open path". Only then does it normalise the string again with `LastLink::Keep` and ask whether the link's own place is in the scope as well. Both scope questions are settled before `fs::symlink_status` runs, so the existing rule that a path outside the scope gets the same answer whether or not it exists still holds.

There is one case where the link must not replace the target: the link lies outside the scope but its target lies inside. This can happen with files the user picks, because scope entries are stored in normalised form and so probably name the target, while the page may still hold the path of the link. Today such a request shows the target. Refusing it would break something that works, so `checked_item` falls back to the target there. If that target is missing, `fs::symlink_status` fails on it and the refusal is the same as now.

For a plain file or folder, both normalisations should give the same path, so an ordinary request reaches the backend unchanged. A missing file still fails, because `fs::symlink_status` sets the error code just as `fs::status` does. One detail still has to be checked: how `normalize_path` treats a trailing separator after a link under `LastLink::Keep`. If it resolves the link there, the result is the target, as today.

The tests should use a recording backend and a temporary folder inside the scope. They should pin down that a link to a file in a subfolder is revealed under its own path, that a link with a missing target is revealed too, and that a link to a target outside the scope is refused. A link outside the scope with a target inside should yield the target. For `open_path`, the same link should still hand over the target, and the broken link should still be refused.

@@ -3,8 +3,8 @@
  * arguments have passed their checks. opener_commands builds the rows, which share one
  * OpenerCommands object and forward to its methods. A method throws CommandError to refuse;
  * otherwise it ends by giving the backend a callback from answer, which settles the reply later.
- * Addresses go through url_allowed and then mailto_for_opener. Paths go through checked_path, and
- * those to be opened also through unsafe_to_open.
+ * Addresses go through url_allowed and then mailto_for_opener. Paths to be opened go through
+ * checked_path and then unsafe_to_open; items to be shown in their folder go through checked_item.
  */
 #include "plugins/opener.hpp"
 
@@ -22,6 +22,11 @@
 
 std::string not_allowed_url(std::string_view url) { return "Not allowed to open url " + excerpt(url); }
 std::string not_allowed_path(std::string_view path) { return "Not allowed to open path " + excerpt(path); }
+
+// The refusal of a path in the scope that is missing or cannot be looked at.
+CommandError cannot_inspect(std::string_view path, const std::error_code& ec) {
+  return CommandError(kind_of_errno(ec.value()), "failed to open path: " + excerpt(path) + " with error: " + ec.message());
+}
 
 // Types that a default handler would run or install rather than show: desktop launchers, programs,
 // scripts, Windows programs and shortcuts, Java archives, self-contained application images.
@@ -81,7 +86,7 @@
     for (const auto& item : *list) {
       if (!item.is_string())
         throw args::invalid("reveal_item_in_dir", "paths", "invalid type: " + describe(item) + ", expected a string");
-      paths.push_back(checked_path(item.get<std::string>()));
+      paths.push_back(checked_item(item.get<std::string>()));
     }
     backend_->reveal(paths, answer(reply));
   }
@@ -93,18 +98,39 @@
     if (a.contains("with")) throw CommandError(FailureKind::unsupported, "opening with a chosen program is not supported");
   }
 
-  // The normalised path when it is in the scope and exists; the refusal texts otherwise.
+  // The normalised path, a link followed to its target, when it is in the scope; the refusal text
+  // otherwise.
+  fs::path allowed_target(const std::string& raw) const {
+    const auto path = normalize_path(raw);
+    // The scope is tested before existence is, so a path outside it gets the same answer whether
+    // or not it exists.
+    if (!path || !scopes_->fs.allows(*path)) throw CommandError(FailureKind::denied, not_allowed_path(raw));
+    return *path;
+  }
+
+  // The path to open: the allowed target when it exists; the refusal texts otherwise.
   fs::path checked_path(const std::string& raw) const {
-    const auto path = normalize_path(raw);
-    // The scope is tested before the disk is touched, so a path outside it gets the same answer
-    // whether or not it exists.
-    if (!path || !scopes_->fs.allows(*path)) throw CommandError(FailureKind::denied, not_allowed_path(raw));
+    const fs::path path = allowed_target(raw);
     std::error_code ec;
     // status follows symbolic links, so a link whose target is gone fails here like a missing
     // file.
-    static_cast<void>(fs::status(*path, ec));  // only whether it can be inspected
-    if (ec) throw CommandError(kind_of_errno(ec.value()), "failed to open path: " + excerpt(raw) + " with error: " + ec.message());
-    return *path;
+    static_cast<void>(fs::status(path, ec));  // only whether it can be inspected
+    if (ec) throw cannot_inspect(raw, ec);
+    return path;
+  }
+
+  // The item to show in its folder: a symbolic link stands for itself, not for its target, which
+  // may lie in another folder. The target has to be in the scope all the same.
+  fs::path checked_item(const std::string& raw) const {
+    const fs::path target = allowed_target(raw);
+    const auto kept = normalize_path(raw, LastLink::Keep);
+    // A link that is itself outside the scope gives way to its target.
+    const fs::path item = kept && scopes_->fs.allows(*kept) ? *kept : target;
+    std::error_code ec;
+    // symlink_status looks at the link itself, so one whose target is gone can still be shown.
+    static_cast<void>(fs::symlink_status(item, ec));
+    if (ec) throw cannot_inspect(raw, ec);
+    return item;
   }
 
   std::shared_ptr<OpenerBackend> backend_;
